The dungeon test for a real two-player team says the goal's death ends the run for both, but it only checks the member's result, and the leader is always the one who kills. Please also cover the result reaching the leader, both when the leader kills the goal and when the member does. Otherwise a server that leaves the leader's run open would go unnoticed.

The comment above the kill in the existing test says the run ends for both players. The only result packet the test then waits for is the `CMD_COPY_CARDS` that `riderRaw` receives. Rider is a raw client that keeps everything it is sent, so `WaitPacket` is easy to use there. Walker is played by the in-process client, which has no such record, and so the leader's half of the claim goes unchecked. The kill is also always passed with `SessionOf(walker)`. `CopyGroup` promises that the goal killed by any of the team ends the run for all, and a kill by the member is not exercised.

Two faulty servers show the gap. If the server sent the result to Rider but skipped Walker, the present lines would still pass, because Rider's wait succeeds and nothing looks at Walker. With the new wait, `walkerResults.results` would stay at 0 and `Frames` would run out of time. If the server ended the run only on the leader's kill, the present test would pass again, while the new case would fail at Rider's wait for the result. With a correct server the count goes from 0 to 1 in both tests.

To observe Walker I use a `PacketListener` held by the fixture, the same way the shared world fixture counts role lists. I could look for a field of the player record or the result window instead, but that would tie a server test to how the client displays the result. The listener returns 0, so the packet still reaches the client's other listeners. Listeners hear packets in the order they are made, and a fixture member is constructed before `SetUp` makes the player record, so the record cannot consume the packet first. The listener presumably registers itself on construction, as the role list counter appears to do. It counts a result only when the dungeon id at offset 0 and the rating at offset 2 match, which is the layout the neighbouring `Bytes` expectation spells out.

The member's kill gets its own test rather than a second run at the end of the first one. A second run would also depend on how the server resets a finished run, and packets from the first run would already satisfy Rider's waits. The price is that the steps for teaming up and entering are repeated, which I accept to keep the first scenario as it is.

Timing needs care in the new case. The roster may place Rider in the instance before the server has finished handling its request, so a kill passed at that moment could come too early. I therefore call `Settled(riderRaw)` after Rider agrees, because the line answers a connection's requests in order, and then wait until Rider is in the instance on the roster and in Walker's view. The test should pin down that Walker has no result before the kill, that Rider gets the exact result payload, and that Walker's count then reaches 1.

@@ -59,7 +59,19 @@
         return n;
     }
 
+    // Counts the small dungeon's results the in-process client receives and passes them on.
+    struct ResultCounter : PacketListener {
+        int PacketProcess(ZPacket* p) override {
+            if (p->byGroup != PP::kGroup || p->byCmd != PP::CMD_COPY_CARDS) return 0;
+            PacketReader in(p);
+            if (in.U16(0) == kDungeon && in.U8(2) == CopyGroup::kRating) ++results;
+            return 0;
+        }
+        int results = 0;
+    };
+
     CopyGroup* copies = nullptr;
+    ResultCounter walkerResults;
 };
 
 TEST_F(RealCopyTest, TheLeaderTakesTheTeamInTheGoalEndsTheRunForBothAndEachLeaves) {
@@ -91,6 +103,7 @@
     // The leader kills the goal: the run ends for both with the result window's packet.
     copies->OnKill(*Line(), SessionOf(walker), kGoal);
     ASSERT_TRUE(riderRaw.WaitPacket(exactly(PP::CMD_COPY_CARDS, CopyGroup::Result(kDungeon, CopyGroup::kRating))));
+    EXPECT_TRUE(Frames([&] { return walkerResults.results == 1; }));
     EXPECT_EQ(CopyGroup::Result(kDungeon, CopyGroup::kRating), (Bytes{uint8_t(kDungeon), 0, CopyGroup::kRating}));
     // The member flips its own first card (free) and leaves for the village.
     ASSERT_TRUE(riderRaw.Send(PP::kGroup, 51, {}));
@@ -106,3 +119,25 @@
     Settled(riderRaw);
     EXPECT_EQ(TipsAfter(tips, kLeaderChooses), 1u);
 }
+
+TEST_F(RealCopyTest, AMemberKillingTheGoalEndsTheRunForTheLeaderToo) {
+    EnterWalker();
+    EnterRaw(riderRaw, "rider01", rider);
+    pChar->InvitePlayer(rider.id);
+    ASSERT_TRUE(riderRaw.WaitPacket(Packet(PP::kGroup, PP::CMD_TEAM_STATE, [](PacketReader& in) {
+        return in.U8(0) == PP::TEAM_INVITED && in.TailText(PP::kTeamStateName) == "Walker";
+    })));
+    ASSERT_TRUE(riderRaw.Send(PP::kGroup, PP::REQ_TEAM_STATE, {PP::TEAM_JOINED, 0, 0}));
+    ASSERT_TRUE(Frames([&] { return pChar->team.GetTeamedCount() == 2 && pChar->team.IsTeamMember(rider.id); }));
+    Send(PP::kGroup, PP::REQ_TEAM_COPY, {uint8_t(kDungeon), 0});
+    ASSERT_TRUE(Frames([] { return g_pMapCenter->mapId == kInstance; }));
+    ASSERT_TRUE(riderRaw.WaitPacket(exactly(PP::CMD_TEAM_COPY_ASK, {uint8_t(kDungeon), 0})));
+    ASSERT_TRUE(riderRaw.Send(PP::kGroup, PP::REQ_TEAM_COPY, {uint8_t(kDungeon), 0}));
+    Settled(riderRaw);  // the server is done with the member's entry before the kill
+    ASSERT_TRUE(Frames([&] { return MapOf(rider) == kInstance && g_pMapCenter->GetMapObj(MAPOBJ_PLAYER, rider.id); }));
+
+    EXPECT_EQ(walkerResults.results, 0);
+    copies->OnKill(*Line(), SessionOf(rider), kGoal);
+    EXPECT_TRUE(riderRaw.WaitPacket(exactly(PP::CMD_COPY_CARDS, CopyGroup::Result(kDungeon, CopyGroup::kRating))));
+    EXPECT_TRUE(Frames([&] { return walkerResults.results == 1; }));
+}
